When the protocol file that is about to be replaced is open in another program, the box says so but not who has it open. In a shared folder the user cannot tell whom to ask. That check also happens only before the run. If the workbook is opened while the run goes on, the save replaces it without a word, and the other program can later write its old content over the protocol. The box should name who opened the file, where and when, if the lock file says so. A save over an agreed file should notice that it is open and offer to retry.

ConfirmReplace already knows about a workbook that is open elsewhere. It builds the lock file's path with lockFileOf and shows a Retry/Cancel box for as long as that file exists. It only asks whether the lock file is there, though, and never reads it. The box therefore contains the path and the request to close the file, and nothing that identifies the person at the other end.

The second gap is in WorkbookSink::save. When place.replace is set, the loop goes straight to book_.saveAs(place.path, &why). The consent behind place.replace was given before the run, and a run over many data files can take long enough for someone to open the old protocol in the meantime. The workbook writer renames a finished temporary file over the destination, so the call probably succeeds even though another program holds the old content. The user then hears of a success, while a later save in the other program can undo it.

Both gaps concern the same fact, so I solve them with the same piece of information. The lock file that office programs write beside a workbook is one short line of comma-separated fields: the user's name in the program, the account, the computer, the time and the profile, closed by a semicolon. A backslash protects a comma, a semicolon or a backslash inside a field. A small reader next to lockFileOf can split that line, and a second helper can turn the fields into one line of text for the boxes.

Take /data/Report.xlsx with the lock file /data/.~lock.Report.xlsx# containing ",operator,ws-12,14.05.2024 09:31,file:///home/operator/.config;". Today ConfirmReplace shows the heading, the path, a blank line and "Закройте его и повторите.". With the change, the path is followed by "Кем открыт: operator (ws-12), 14.05.2024 09:31", and the rest of the box stays as it is. The first field is empty here because no name is set in the office program, so the account in the second field stands in for it.

The lock file belongs to another program, so I must not rely on its content. An unreadable file gives no fields, and so does one without the closing semicolon, which may be half written or in some other form. If neither the name nor the account is filled in, the extra line is left out, and the box reads exactly as it does today. The computer and the time are each optional in the same way. I also limit the read to 4096 bytes, which is ample for one such line and keeps a stray large file out of memory.

Splitting on commas with QString::split would be shorter, but it would break a name that contains an escaped comma. For the content "Shift\, lead,operator,ws-12,...;" a plain split makes "Shift\" the name and " lead" the account. Going through the characters with an escaped flag gives "Shift, lead" as the name and leaves the later fields in their places. The loop is short enough that I see no reason to accept the wrong result.

In save, the check belongs inside the loop and not before it. The loop is what Retry comes back to, so the lock has to be looked at again on each pass, including a pass that follows a save that failed for another reason. It applies only when place.replace is set. In the other case saveAsNew goes through the names of the row and never replaces a file, so a lock beside one of those names is no obstacle.

For the box itself I considered calling the loop from ConfirmReplace a second time. At the end of a run, however, the user has to know that Cancel means the protocol is not saved, and the box in save already says this with "Протокол не сохранен: " and "Повторить сохранение?". So an open file simply becomes one more reason in why, and the existing Retry/Cancel handling does the rest. Cancel then returns false with that reason in *error, just as it does for a save that failed.

Take the same file, agreed for replacement and opened by operator during the run. At present, the first pass calls saveAs at once and returns true if the write works. With the change, the first pass leaves the file alone and shows "Протокол не сохранен: файл открыт в другой программе:", the path, and the line that names operator. If operator closes the workbook and the user presses Retry, the lock is gone, saveAs runs, and *saved receives place.path as before.

This box uses the exclamation icon, which ConfirmReplace also uses for an open file, while MbCritical stays for a write that really failed. An open file is a condition that the user can clear, so the two boxes about it should look alike. The buttons and the title of the save box do not change.

Two limits remain acceptable to me. A program that opens the file between the check and the rename is still missed, but that interval is tiny compared with the whole run. A lock file left behind by a crashed program blocks the save until it is removed, which is already how ConfirmReplace treats it. The name and the time in the box now make such a leftover easier to recognise.

Tests should pin down the text of the ConfirmReplace box for a full lock line, for an escaped comma, and for an empty lock file, where the text has to match today's. For save, one test should create the lock after consent, answer Cancel, and check that the old file is untouched and that the error names it. Another should remove the lock before Retry and expect the new workbook at the agreed path. A last one should set up a place without replace and with a lock beside it, and expect no box.

@@ -3,6 +3,8 @@
  * loads, the workbook being filled, and saving with the closing messages. A command gets a
  * ProtocolPlace first, then opens a ReportSession, which raises the ReportRun flag, shows the wait
  * window and computes channels. Cell errors are gathered in WorkbookSink and surface at save.
+ * A protocol that is to be replaced must not be open in another program: its lock file is looked
+ * for before the run and again at the save, and the box names who holds it where the lock tells.
  * SaveAndOffer closes the session before its own closing box, and ReportSession::end may run twice
  * without harm.
  */
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 
@@ -36,6 +39,50 @@
     // For "/data/Report.xlsx" this is "/data/.~lock.Report.xlsx#".
     const QFileInfo f(path);
     return f.absolutePath() + QStringLiteral("/.~lock.") + f.fileName() + QLatin1Char('#');
+}
+
+// The fields of the lock file beside a workbook: "name,account,computer,time,profile;". A comma,
+// a semicolon or a backslash that belongs to a field has a backslash before it.
+QStringList lockFieldsOf(const QString& path)
+{
+    QFile file(lockFileOf(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The line is short; the limit keeps a stray large file of that name out of memory.
+    const QString text = QString::fromUtf8(file.read(4096));
+    QStringList fields{QString()};
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == u';') return fields;
+        if (!escaped && c == u',')
+            fields.append(QString());
+        else
+            fields.last() += c;
+        escaped = false;
+    }
+    // Without the closing semicolon the line is half written or of another form: nothing in it
+    // is trusted.
+    return {};
+}
+
+// The line that follows the path in a box about an open workbook, its line break included:
+// "Кем открыт: operator (ws-12), 14.05.2024 09:31". Empty when the lock file names nobody.
+QString lockHolderLine(const QString& path)
+{
+    const QStringList fields = lockFieldsOf(path);
+    // The name is empty until the user enters one in the office program; the account is then used.
+    QString name = fields.value(0).trimmed();
+    if (name.isEmpty()) name = fields.value(1).trimmed();
+    if (name.isEmpty()) return QString();
+    QString line = kCrLf + QStringLiteral("Кем открыт: ") + name;
+    const QString computer = fields.value(2).trimmed();
+    if (!computer.isEmpty()) line += QStringLiteral(" (%1)").arg(computer);
+    const QString time = fields.value(3).trimmed();
+    if (!time.isEmpty()) line += QStringLiteral(", ") + time;
+    return line;
 }
 
 }  // namespace
@@ -205,15 +252,23 @@
     }
     for (;;) {
         QString why;
+        // The file may have been opened since its replacement was agreed to. The other program
+        // would keep the old content and could later save it over the protocol. Looked at on every
+        // pass, so closing the file and Retry is enough. A new file replaces nothing and needs no
+        // such check.
+        const bool openElsewhere = place.replace && QFileInfo::exists(lockFileOf(place.path));
         // With consent to replace, exactly the confirmed path is written. Otherwise the numbered
         // names are offered, and saveAsNew reports through saved which one it took.
-        if (place.replace ? book_.saveAs(place.path, &why) : book_.saveAsNew(place.names(), saved, &why)) {
+        if (openElsewhere) {
+            why = QStringLiteral("файл открыт в другой программе:") + kCrLf + place.path + lockHolderLine(place.path);
+        } else if (place.replace ? book_.saveAs(place.path, &why) : book_.saveAsNew(place.names(), saved, &why)) {
             if (place.replace && saved) *saved = place.path;
             return true;
         }
         if (platform::MsgBox(QStringLiteral("Протокол не сохранен: ") + why + kCrLf + kCrLf +
                                  QStringLiteral("Повторить сохранение?"),
-                             platform::MbRetryCancel | platform::MbCritical, QStringLiteral("Протокол")) !=
+                             platform::MbRetryCancel | (openElsewhere ? platform::MbExclamation : platform::MbCritical),
+                             QStringLiteral("Протокол")) !=
             platform::MrRetry) {
             if (error) *error = QStringLiteral("Протокол не сохранен: ") + why;
             return false;
@@ -237,9 +292,11 @@
 std::optional<ProtocolPlace> ConfirmReplace(const QString& path, const QString& title)
 {
     // The lock is looked for again after each Retry, so closing the other program is enough to go
-    // on. While the lock file remains, Cancel is the only way out.
+    // on. While the lock file remains, Cancel is the only way out. Who holds the file is read anew
+    // for each box, as somebody else may have opened it in between.
     while (QFileInfo::exists(lockFileOf(path))) {
-        if (platform::MsgBox(QStringLiteral("Файл протокола открыт в другой программе:") + kCrLf + path + kCrLf + kCrLf +
+        if (platform::MsgBox(QStringLiteral("Файл протокола открыт в другой программе:") + kCrLf + path +
+                                 lockHolderLine(path) + kCrLf + kCrLf +
                                  QStringLiteral("Закройте его и повторите."),
                              platform::MbRetryCancel | platform::MbExclamation, title) != platform::MrRetry)
             return std::nullopt;
@@ -251,7 +308,8 @@
                              QStringLiteral("Заменить его?"),
                          platform::MbYesNo | platform::MbExclamation, title) != platform::MrYes)
         return std::nullopt;
-    // Set after an explicit Yes and nowhere else here; it is what lets save overwrite the file.
+    // Set after an explicit Yes and nowhere else here; it is what lets save overwrite the file,
+    // once save has found that no other program has opened it meanwhile.
     place.replace = true;
     return place;
 }
